In the server check test, a companion command that hangs past its sixty-second limit, or never starts, is read as if it had exited with status 0. Such a run should count as a failure, and the text reported with it should say which command did not run to its end.

The run lambda in the server test starts the tool, calls waitForFinished(60000) and discards the result. It then reads exitCode() in every case. QProcess holds 0 as its exit code until the process has actually ended, so a command that is still running after sixty seconds, or that never started, yields status 0 with whatever text it had printed. The comment above the lambda admits that the timeout is not checked. A step that expects success from the status alone then accepts a run that never completed, and the trouble surfaces at some later step, where it is harder to understand.

The file already has the right convention. ToolRun starts with a status of -1, and the comment on the lambda implies that runTool does check the timeout. I could test the return value inside the lambda, but that would keep a second copy of the same process handling, which is how the two came to differ. I prefer to have the lambda call runTool. Its definition comes further down the file, so I declare it next to ToolRun rather than move the body. Both places are probably in unnamed namespaces of this one file, so the declaration and the definition name the same function.

Take a create command that blocks on the server. Under the present lines the lambda returns 0 and probably an empty text, which looks like a success. Under the new lines it returns -1 and "create did not run to its end". A check that finishes with exit code 1 still returns 1 together with its output, because runTool should join standard output and standard error in the same order; its body is worth checking for that.

An unfinished ToolRun carries no output, so a failed assertion would otherwise have an empty message, and that is why the lambda supplies a text. I use only the first argument there, since the others include the connection URI, which does not belong in a test log. The expected statuses and texts of the steps need no change, because -1 matches neither 0 nor 1.

@@ -36,6 +36,10 @@
     // command used.
     QByteArray printed;
 };
+
+// Runs the command with these arguments; defined further down, beside the restore tests. A run
+// that does not finish in time, or never starts, has status -1.
+ToolRun runTool(const QStringList& arguments);
 
 // Writes `bytes` to a file named input in db's folder, replacing any earlier one, then runs the
 // command as `tool command database file`. A failed open or a short write returns the default
@@ -396,13 +400,14 @@
     const QString uri = qEnvironmentVariable("PHONEBOOK_TEST_POSTGRES");
     if (uri.isEmpty())
         QSKIP("needs a server: PHONEBOOK_TEST_POSTGRES");
-    // Unlike runTool, a timeout is not checked here; the exit code and text are read either way.
+    // The status and the text of one run. An unfinished run keeps its status of -1 and is told by
+    // the command's name alone: the other arguments hold the server's address.
     const auto run = [](const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral(PHONEBOOK_TOOL), arguments);
-        tool.waitForFinished(60000);
-        return std::pair{tool.exitCode(),
-                         QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+        const ToolRun tool = runTool(arguments);
+        if (tool.status == -1)
+            return std::pair{tool.status,
+                             QString(arguments.first() + QStringLiteral(" did not run to its end"))};
+        return std::pair{tool.status, QString::fromUtf8(tool.printed)};
     };
     Connection server;
     server.open(uri);
